The fake tray writes its icon's picture to OUT_FILE a single time, so an end-to-end test cannot check that the icon changes later, or that a second icon docked after the first has gone shows anything. Add an opt-in `--follow` flag before OUT_FILE. With it, OUT_FILE should hold the newest settled picture, and the settled pictures should also be kept in order as OUT_FILE.1, OUT_FILE.2 and so on, continuing across a later icon. Calls with just OUT_FILE must behave as they do today, and the usage comment should describe the flag.

The loop in `main` reads the docked icon until two reads in a row agree, writes that text to OUT_FILE and sets `written`. The guard `icon != 0 && !written` then stays false for the rest of the run, since nothing sets `written` back. That suits a test of how the icon first looks, but the process keeps running after its only picture, and whatever the icon draws later is lost.

The same flag also outlives the icon. On `DestroyNotify` the code writes OUT_FILE.gone and sets `icon` to 0, but `written` remains true. If the program under test then docks a fresh icon, OUT_FILE still holds the old one's pixels. A test of an application that restarts, or that hides and shows its icon, therefore has nothing new to compare.

I want this to be opt-in. Existing tests probably rely on OUT_FILE being stable once it exists, and an icon that changes soon after docking would otherwise change the file beneath them. Today `argc != 2` returns 2, so a two-argument call is free to take on a meaning. I accept exactly `--follow` followed by the path; any other two-argument call still returns 2. A lone argument is still the path, whatever it is called, so single-argument calls keep their meaning.

Replacing OUT_FILE alone would not be enough. A test that polls the file could miss a picture that is quickly followed by another, and could not tell a change and a change back from no change at all. Numbered copies record the sequence. I write the numbered copy before OUT_FILE, so a test that notices the new OUT_FILE can already open the matching number. A small helper, `WritePicture`, holds that order in one place. Without the flag I call `WriteFile` directly, so no extra files appear for present callers.

For the state, a boolean is too little, because following needs to know which picture was written last. I replace `written` with the string `shown`. Without `--follow`, `shown.empty()` plays the part of `!written`: only non-empty text is ever written, so `shown` is non-empty from the first write onwards. With `--follow`, reading carries on, and the extra condition `now != shown` prevents the same picture from being written on every pass.

Take reads that give A, A, B, B, where A and B are two different pictures. The present code writes A at the second read and never looks at B. With `--follow`, OUT_FILE.1 gets A, OUT_FILE.2 gets B, and OUT_FILE ends up holding B. If the reads go on with A, A, then OUT_FILE.3 is A again. For A, A, B, A nothing is written after the first A, because B never agrees with a second read. An empty read between two runs of A adds nothing either, since A still equals `shown`. With only OUT_FILE given, the first sequence still leaves A there and stops reading.

When the icon goes away in follow mode, I clear both `shown` and `last`. Clearing `shown` means that a new icon with the same picture is recorded again, which is what a restart test needs to see. Clearing `last` means that the new icon needs two agreeing reads of its own. The counter is not reset, so numbers are not reused within a run. OUT_FILE.gone is written as before in both modes; a test that waits for a second disappearance has to delete that file first.

One limit remains: an icon that pauses halfway through a redraw for two reads gets its intermediate picture recorded, just as the first picture can be caught early today. Tests should therefore wait for the picture they expect rather than for a fixed number. They should pin down a change of picture, a return to an earlier one, a second icon with the same pixels, and the absence of OUT_FILE.1 when the flag is not given.

@@ -1,8 +1,11 @@
 // A stand-in system tray for the tests: it asks its icons for a 32-bit visual with alpha (as
 // compositing trays do), docks the first icon into a 24 × 24 socket and writes what the icon shows.
-// Usage: fake_tray OUT_FILE (DISPLAY from the environment). Once the icon's pixels have settled,
-// OUT_FILE holds 24 lines of 24 ARGB words in hex; when the icon window goes away, OUT_FILE.gone
-// appears. Runs until it is killed; exit status 3 when the server has no 32-bit visual.
+// Usage: fake_tray [--follow] OUT_FILE (DISPLAY from the environment). Once the icon's pixels have
+// settled, OUT_FILE holds 24 lines of 24 ARGB words in hex; when the icon window goes away,
+// OUT_FILE.gone appears. With --follow, OUT_FILE is replaced whenever the icon settles on another
+// picture, and the pictures are also kept in order as OUT_FILE.1, OUT_FILE.2 and so on; an icon
+// docked after the earlier one has gone continues the numbering. Without it only the first settled
+// picture is written. Runs until it is killed; exit status 3 when the server has no 32-bit visual.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,11 +48,19 @@
   }
 }
 
+// Keeps a settled picture under its number and then makes it the current one: whoever notices the
+// new file at `path` finds the numbered copy already in place.
+void WritePicture(const std::string& path, int number, const std::string& text) {
+  WriteFile(path + "." + std::to_string(number), text);
+  WriteFile(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string out = argv[1];
+  const bool follow = argc == 3 && std::string(argv[1]) == "--follow";
+  if (argc != 2 && !follow) return 2;
+  const std::string out = argv[argc - 1];
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 2;
   XSetErrorHandler(IgnoreError);
@@ -96,7 +107,8 @@
 
   Window icon = 0;
   std::string last;
-  bool written = false;
+  std::string shown;  // The picture written last; empty while there is none.
+  int pictures = 0;   // How many pictures --follow has kept.
   for (;;) {
     while (XPending(d) > 0) {
       XEvent e;
@@ -112,14 +124,24 @@
       } else if (e.type == DestroyNotify && icon != 0 && e.xdestroywindow.window == icon) {
         WriteFile(out + ".gone", "gone\n");
         icon = 0;
+        if (follow) {
+          // The next icon is recorded afresh, even when it shows the same picture.
+          shown.clear();
+          last.clear();
+        }
       }
     }
-    if (icon != 0 && !written) {
-      // Written once two reads in a row agree: the icon has finished drawing.
+    if (icon != 0 && (follow || shown.empty())) {
+      // Written once two reads in a row agree: the icon has finished drawing. When following, a
+      // picture that is already written is left alone until the icon settles on another.
       const std::string now = ReadIcon(d, icon);
-      if (!now.empty() && now == last) {
-        WriteFile(out, now);
-        written = true;
+      if (!now.empty() && now == last && now != shown) {
+        if (follow) {
+          WritePicture(out, ++pictures, now);
+        } else {
+          WriteFile(out, now);
+        }
+        shown = now;
       }
       last = now;
     }
